The journal keeps lines in two forms, 8-bit and UTF-16, but the journal tests for dropping the oldest line, holding and releasing the view, moving the thumb and suspending the journal post only 8-bit lines. A regression that touched only UTF-16 lines in those places could pass unnoticed.

Please cover the same behaviour for UTF-16 lines, including a journal that holds both forms when the thumb goes to either end of its track. Also check that a suspended journal refuses both forms and takes lines again once it is resumed. The existing 8-bit checks must stay as they are.

The fixture's `post` helper builds lines from a prefix and a counter and hands each one to `PostJournalText`, so any test that fills the journal through it works with 8-bit entries only. The suspended-journal test has the same limit: it posts "again" once, through `PostJournalText`. The journal also has a second entry point, `PostJournalTextUnicode`, and an entry keeps its 8-bit text and its UTF-16 text in separate fields with a `unicode` flag. The two forms are probably measured and drawn by different font code, so passing with one says little about the other.

The `text` helper is the second obstacle. It returns `e->text` for any entry that exists, and that is the 8-bit form. For a UTF-16 entry the characters are in `e->wide`, and `text` is probably empty. A test that posted UTF-16 lines and compared through the present helper would then fail even though the journal is right. So the helper has to read the form the entry is in before any new case can use it.

I give `post` a third parameter, `wide`, defaulting to false, and move the choice of entry point into a small `postLine`. With the default, `post(2)` still posts "line 0" and "line 1" through `PostJournalText` with hue 0, exactly as it does now. With `post(2, "line ", true)` the same two strings go to `PostJournalTextUnicode` with the same hue. Existing calls need no change, and tests that need one line of either form can call `postLine` directly.

For `text`, a missing entry still gives "(gone)" and an 8-bit entry still gives `e->text`. Only when `e->unicode` is set does it copy `e->wide` into a narrow string, character by character with an explicit cast. A UTF-16 "line 0" therefore compares equal to the plain literal "line 0", where the present helper returns whatever the 8-bit field holds. The cast would mangle characters beyond one byte, but the lines these tests post are ASCII, so a real conversion would be more than the helper needs.

I considered running the existing tests in a loop over both forms. That would also carry over their pixel-row comparisons between different lines, such as one picture compared with another that is shifted by a line. Those comparisons hold only if the glyphs of "line 0" and "line 1" leave ink in the same rows, which I cannot assume for the Unicode fonts. Separate tests let me keep every 8-bit check untouched and choose checks for UTF-16 lines that do not depend on glyph shapes.

For dropping, I post a hundred UTF-16 lines and move the thumb to the start, so the view is on "line 0". Posting "line 100" must leave the count at `kJournalCapacity`, make the old number answer "(gone)", and make "line 1" the first entry. The number a hundred above the dropped one must answer "line 100", because entries are numbered from the first ever added. After `redraw`, the view must stand on the next number with offset 0. That pins the numbering as well as the view.

For holding, I scroll up 21 times over forty UTF-16 lines, which presses the hold toggle, and record `firstEntry` and `offset`. Three more lines must leave both values unchanged. After the release, the view has to match what a second window shows when it opens on the same journal: the same first entry, the same offset and the same ink rows. Both windows lay out identical lines, so this comparison is safe whatever the font looks like. Several journal windows can be open at once, so opening the second one while the first stands is legitimate.

For the thumb, I post 25 8-bit lines followed by 25 UTF-16 lines in one journal. Position 0 of 100 must give "narrow 0" with offset 0, and position 100 must give "wide 24". I leave out the middle of the track deliberately: the place is in proportion to the journal's whole height, and the two forms may have different line heights, so the entry found at 50 depends on the fonts. The two ends do not.

In the suspension test, both forms are posted while `g_journalSuspended` is set, and the existing checks that the count is 0 and the window has no ink then apply to both. After that I post "anew" in the UTF-16 form and expect a count of 1 and that text back. Without this step, a journal that stayed blocked after being resumed would still satisfy the test.

No program code changes, and nothing outside the tests is affected. I expect the new cases to pass against the present journal, since they restate what its interface promises for lines of either form. The build needs no new include, because the string types, the posting functions and the capacity constant are already available to these tests.

@@ -47,12 +47,25 @@
   static int ink(JournalGump* j) {
     return CountInk(picture(j), j->textLeft, j->textTop, j->textRight, j->textBottom, background(j));
   }
-  static void post(int n, const std::string& prefix = "line ") {
-    for (int i = 0; i < n; ++i) PostJournalText(prefix + std::to_string(i), 0);
-  }
+  // One line in the 8-bit form, or in the UTF-16 form when `wide`.
+  static void postLine(const std::string& line, bool wide) {
+    if (wide) {
+      PostJournalTextUnicode(std::u16string(line.begin(), line.end()), 0);
+    } else {
+      PostJournalText(line, 0);
+    }
+  }
+  static void post(int n, const std::string& prefix = "line ", bool wide = false) {
+    for (int i = 0; i < n; ++i) postLine(prefix + std::to_string(i), wide);
+  }
+  // An entry's text, whichever form it is in (the tests' lines are ASCII).
   static std::string text(uint64_t number) {
     const JournalEntry* e = JournalEntryByNumber(number);
-    return e ? e->text : "(gone)";
+    if (!e) return "(gone)";
+    if (!e->unicode) return e->text;
+    std::string narrow;
+    for (const char16_t c : e->wide) narrow += static_cast<char>(c);
+    return narrow;
   }
 };
 
@@ -135,6 +148,22 @@
   EXPECT_EQ(rows(j), before);  // same layout, one line further on
 }
 
+TEST_F(JournalTest, AUtf16LineDropsTheOldestAndTheViewMovesToTheNext) {
+  post(100, "line ", true);
+  JournalGump* j = open();
+  j->onThumbMove(0, 100, nullptr);
+  const uint64_t oldest = j->firstEntry;
+  EXPECT_EQ(text(oldest), "line 0");
+  postLine("line 100", true);
+  EXPECT_EQ(JournalCount(), kJournalCapacity);
+  EXPECT_EQ(text(oldest), "(gone)");
+  EXPECT_EQ(text(JournalFirstNumber()), "line 1");
+  EXPECT_EQ(text(oldest + 100), "line 100");
+  j->redraw();
+  EXPECT_EQ(j->firstEntry, oldest + 1);
+  EXPECT_EQ(j->offset, 0);
+}
+
 TEST_F(JournalTest, HoldingKeepsTheViewAndReleasingJumpsToTheNewest) {
   post(40);
   JournalGump* j = open();
@@ -153,6 +182,25 @@
   EXPECT_EQ(rows(j), newest);
 }
 
+// Released over UTF-16 lines, the view is the one a window opened now has.
+TEST_F(JournalTest, HoldingAndReleasingOverUtf16Lines) {
+  post(40, "line ", true);
+  JournalGump* j = open();
+  for (int i = 0; i < 21; ++i) j->scrollUp();
+  ASSERT_TRUE(j->held());
+  const uint64_t first = j->firstEntry;
+  const int offset = j->offset;
+  post(3, "more ", true);
+  EXPECT_EQ(j->firstEntry, first);
+  EXPECT_EQ(j->offset, offset);
+  j->hold->setState(0);
+  j->onHoldToggled();
+  JournalGump* fresh = open();
+  EXPECT_EQ(rows(j), rows(fresh));
+  EXPECT_EQ(j->firstEntry, fresh->firstEntry);
+  EXPECT_EQ(j->offset, fresh->offset);
+}
+
 TEST_F(JournalTest, ArrowsStepSixRowsAndStopAtBothEnds) {
   post(30);
   JournalGump* j = open();
@@ -187,6 +235,18 @@
   }
   j->onThumbMove(1, 100, nullptr);
   EXPECT_EQ(j->offset, 0);
+}
+
+// The track's ends are the oldest and the newest line in a journal of both forms too.
+TEST_F(JournalTest, TheThumbAtBothEndsOfAJournalOfBothForms) {
+  post(25, "narrow ");
+  post(25, "wide ", true);
+  JournalGump* j = open();
+  j->onThumbMove(0, 100, nullptr);
+  EXPECT_EQ(text(j->firstEntry), "narrow 0");
+  EXPECT_EQ(j->offset, 0);
+  j->onThumbMove(100, 100, nullptr);
+  EXPECT_EQ(text(j->firstEntry), "wide 24");
 }
 
 // Lines arriving one by one with the window open show as the window opened on a journal that already
@@ -317,10 +377,13 @@
 TEST_F(JournalTest, ASuspendedJournalTakesNothing) {
   JournalGump* j = open();
   g_journalSuspended = true;
-  PostJournalText("again", 0);
+  for (const bool wide : {false, true}) postLine("again", wide);
   g_journalSuspended = false;
   EXPECT_EQ(JournalCount(), 0);
   EXPECT_EQ(ink(j), 0);
+  postLine("anew", true);  // resumed, it takes lines again
+  EXPECT_EQ(JournalCount(), 1);
+  EXPECT_EQ(text(JournalFirstNumber()), "anew");
 }
 
 }  // namespace
